In the radio menu table, the Digital Trunking popup spells out the same rows as the PDT Trunking popup, from Base Settings down to System. The only difference is the extra Timer item in Digital Trunking. An id or caption corrected in one popup can silently stay wrong in the other.

Keep the rows the two popups share in one place, so that a correction reaches both. RadioMenu() must still return the same rows in the same order, including Timer at the end of Base Settings in Digital Trunking. A radio table whose popup nesting is broken should stop the build.

The radio menu is one flat array of Row values in which the depth field alone says what belongs to what. The Digital Trunking popup is a row at depth 1, followed by its five or six groups at depth 2 and their items at depth 3 or 4. Directly above it stands the PDT Trunking popup, which is built from the same groups. Nothing in the table says that the two belong together.

The overlap is plain where the two popups begin and end. Both open with Base Settings, text 96096, followed by UI Indication with id 32982, and both close with the System popup and item 32932. The one place where they part is after Security, id 32991. PDT Trunking goes straight on to the Network popup, while Digital Trunking first has Timer, id 34016 with text 96120. Before I drop the second copy, I have to compare the rows in between one by one, because any further difference would have to be kept as well.

The cost of the copy shows as soon as someone edits it. Suppose the caption of Common Contact, id 33970, has to move from text 96115 to another number. Today that change must be made in both popups, and the compiler accepts the table just as happily if only one is changed. The user would then see two captions for one command, depending on which trunking popup is open.

I want the shared rows to exist once and the finished table to come out exactly as it is now. MenuRebuild.cpp passes MenuTable::RadioMenu() to FromRows as a whole, together with the language choice, so the accessor has to keep returning one contiguous span. That rules out handing out the pieces separately, and it means that no caller needs to change.

A macro holding the shared rows would be the shortest way, but the file has no macros so far, and rows inside a macro lose their trailing comments unless these are rewritten. Filling a std::vector on first use would work too, but it turns a constexpr table into something built at run time for no gain. Joining constexpr pieces at compile time keeps the table constant and leaves the rows readable as ordinary initialisers.

So I split the array at its natural seams. kRadioMenuHead runs from the File popup to the PDT Trunking row itself. kTrunkingBase holds the Base Settings popup up to Security, and kTrunkingRest holds everything from the Network popup to the System item. kRadioMenuTail takes over at MPT Trunking. The PDT Trunking rows stay where they stand and simply become the shared copy, so only the Digital Trunking copy disappears.

The Timer row is the reason for two shared pieces instead of one. It sits at depth 3 behind Security and before the Network popup, so it falls in the middle of the shared rows. With the seam at that point, Digital Trunking becomes its own popup row, then kTrunkingBase, then kDigitalTrunkingTimer, then kTrunkingRest. I could instead add a flag to Row for rows that exist in only one trunking popup, but that would alter the struct in the header and every reader of it, which is far too much for one item.

Join is a small function template over array references. It deduces the size of each piece, sums the sizes with a fold expression for the std::array it returns, and copies the pieces in argument order with std::copy, which is constexpr in C++20. The code already relies on C++20 through std::span. Copying a Row also copies its shortcut pointer, and a pointer to a string literal is allowed in a constexpr object, so the "Ctrl+N" style shortcuts pose no problem.

Two examples show that the result is the same. In PDT Trunking, the row after Security is the Network popup {2, Kind::Popup, 0, 96103} today, and it is the same row afterwards, because kTrunkingRest starts with it. In Digital Trunking, the rows after Security are {3, Kind::Item, 34016, 96120} and then the Network popup, both today and afterwards. The Common Contact correction, on the other hand, becomes a single change in kTrunkingRest that shows up in both popups.

Joining brings a new way to go wrong, because a piece can be left out or placed wrongly in the argument list. Since depth is the only thing that carries the hierarchy, such a slip would probably put items under the wrong popup without any message. I therefore add IsNested, which requires the table to start at depth 0, every popup to be followed by a row exactly one level deeper, and any other row to be followed by one that is no deeper. A popup as the last row is rejected too. A static_assert applies the check to the finished radio table.

For instance, if kTrunkingBase were forgotten in the Digital Trunking part, the popup row at depth 1 would be followed directly by Timer at depth 3. IsNested expects depth 2 there and returns false, so the build stops. If all shared pieces after the PDT Trunking row were missing, that popup would be followed by Digital Trunking at depth 1, which fails as well.

The check has limits that I accept. Placing kDigitalTrunkingTimer after kTrunkingRest would put Timer behind the System item, also at depth 3, and the nesting would still be valid. Leaving Timer out altogether would pass too. The check knows about shape and not about meaning, so the order in the Join call still deserves a careful read, and I keep that call to one piece per line with a comment above it.

The accessor body can stay as it is. kRadioMenu keeps its name but becomes a std::array, and a const std::array<Row, N> converts implicitly to std::span<const Row>. The array is a constexpr object at namespace scope, so the span points at static storage just as before. The pieces are read only during constant evaluation, so the compiler probably drops them from the binary. The comment about kChineseOnly rows moves to the first piece, because it explains a mark that readers meet in the rows.

A test should pin down the rows that RadioMenu() returns around both seams. It should look for the rows with Role::PdtTrunking and Role::DigitalTrunking, collect the rows below each, and expect the two lists to be equal once the row with id 34016 is taken out of the second. It should also expect that row directly after id 32991 and directly before the popup with text 96103. Finally, the row that follows the Digital Trunking rows should be the one with Role::MptTrunking, which proves that the tail joins on at the right place.

@@ -1,12 +1,42 @@
 #include "app/MenuTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace MenuTable {
 namespace {
 
-// Menus 128 and 130. The English menu lacks the rows marked kChineseOnly.
-constexpr Row kRadioMenu[] = {
+// Joins the pieces of a menu into one table, in the order given.
+template <std::size_t... Sizes>
+constexpr std::array<Row, (Sizes + ...)> Join(const Row (&... pieces)[Sizes]) {
+    std::array<Row, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(pieces), std::end(pieces), next)), ...);
+    return rows;
+}
+
+// Whether the depths form a proper tree: the rows start at the top level, every popup is followed by a row
+// one level deeper, and no other row is followed by a deeper one.
+constexpr bool IsNested(std::span<const Row> rows) {
+    if (rows.empty() || rows.front().depth != 0 || rows.back().kind == Kind::Popup) {
+        return false;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& above = rows[i - 1];
+        const int depth = rows[i].depth;
+        const bool fits = above.kind == Kind::Popup ? depth == above.depth + 1 : depth <= above.depth;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Menus 128 and 130 in pieces; kRadioMenu below joins them. The English menu lacks the rows marked
+// kChineseOnly. This piece runs from the File popup to the PDT Trunking popup, whose rows are the shared ones.
+constexpr Row kRadioMenuHead[] = {
     {0, Kind::Popup, 0, 96001},              // File
     {1, Kind::Item, 57600, 96002, "Ctrl+N"}, // New
     {1, Kind::Item, 57601, 96003, "Ctrl+O"}, // Open...
@@ -178,6 +208,10 @@
     {2, Kind::Item, 32973, 96081},                                   // Encryption
     {2, Kind::Item, 33997, 96083},                                   // Telemetry
     {1, Kind::Popup, 0, 96095, nullptr, 0, Role::PdtTrunking},       // PDT Trunking
+};
+
+// Shared by PDT Trunking and Digital Trunking: the Base Settings popup.
+constexpr Row kTrunkingBase[] = {
     {2, Kind::Popup, 0, 96096},                                      // Base Settings
     {3, Kind::Item, 32982, 96097},                                   // UI Indication
     {3, Kind::Item, 32983, 96034},                                   // Accessories
@@ -189,6 +223,10 @@
     {3, Kind::Item, 32919, 96100},                                   // Quick Text
     {3, Kind::Item, 32920, 96101},                                   // Status Message
     {3, Kind::Item, 32991, 96102},                                   // Security
+};
+
+// Shared by PDT Trunking and Digital Trunking: the popups after Base Settings.
+constexpr Row kTrunkingRest[] = {
     {2, Kind::Popup, 0, 96103},                                      // Network
     {3, Kind::Item, 32992, 96103},                                   // Network
     {2, Kind::Popup, 0, 96104},                                      // Hunt
@@ -210,40 +248,19 @@
     {3, Kind::Item, 32931, 96117},                                   // Cluster List
     {2, Kind::Popup, 0, 96118},                                      // System
     {3, Kind::Item, 32932, 96118},                                   // System
-    {1, Kind::Popup, 0, 96119, nullptr, 0, Role::DigitalTrunking},   // Digital Trunking
-    {2, Kind::Popup, 0, 96096},                                      // Base Settings
-    {3, Kind::Item, 32982, 96097},                                   // UI Indication
-    {3, Kind::Item, 32983, 96034},                                   // Accessories
-    {3, Kind::Item, 32984, 96049},                                   // GPS
-    {3, Kind::Item, 32985, 96047},                                   // Call Keys
-    {3, Kind::Item, 33990, 96098},                                   // One Touch Operation
-    {3, Kind::Item, 32917, 96099},                                   // Menu
-    {3, Kind::Item, 32987, 96046},                                   // Buttons
-    {3, Kind::Item, 32919, 96100},                                   // Quick Text
-    {3, Kind::Item, 32920, 96101},                                   // Status Message
-    {3, Kind::Item, 32991, 96102},                                   // Security
-    {3, Kind::Item, 34016, 96120},                                   // Timer
-    {2, Kind::Popup, 0, 96103},                                      // Network
-    {3, Kind::Item, 32992, 96103},                                   // Network
-    {2, Kind::Popup, 0, 96104},                                      // Hunt
-    {3, Kind::Item, 32993, 96104},                                   // Hunt
-    {3, Kind::Item, 32933, 96105},                                   // Fixed Channel
-    {3, Kind::Item, 32995, 96106},                                   // Flexible Channel
-    {3, Kind::Item, 33964, 96107},                                   // Quick Switch Control Channel
-    {2, Kind::Popup, 0, 96108},                                      // Dial Project
-    {3, Kind::Item, 33001, 96109},                                   // Dial Mode
-    {3, Kind::Popup, 0, 96110},                                      // 1343-E
-    {4, Kind::Item, 33002, 96111},                                   // Dial Rules
-    {4, Kind::Item, 32935, 96112},                                   // String Mapping
-    {4, Kind::Item, 32936, 96113},                                   // Address Mapping
-    {3, Kind::Item, 32998, 96114},                                   // MPT1343
-    {2, Kind::Popup, 0, 96073},                                      // Contacts
-    {3, Kind::Item, 32999, 96073},                                   // Contacts
-    {3, Kind::Item, 33970, 96115},                                   // Common Contact
-    {3, Kind::Item, 33000, 96116},                                   // Cluster
-    {3, Kind::Item, 32931, 96117},                                   // Cluster List
-    {2, Kind::Popup, 0, 96118},                                      // System
-    {3, Kind::Item, 32932, 96118},                                   // System
+};
+
+constexpr Row kDigitalTrunking[] = {
+    {1, Kind::Popup, 0, 96119, nullptr, 0, Role::DigitalTrunking}, // Digital Trunking
+};
+
+// The one row that Digital Trunking has and PDT Trunking lacks; it is the last of Base Settings.
+constexpr Row kDigitalTrunkingTimer[] = {
+    {3, Kind::Item, 34016, 96120}, // Timer
+};
+
+// From the MPT Trunking popup to the end of the menu.
+constexpr Row kRadioMenuTail[] = {
     {1, Kind::Popup, 0, 96121, nullptr, 0, Role::MptTrunking},       // MPT Trunking
     {2, Kind::Item, 33957, 96122},                                   // Control Channel
     {2, Kind::Item, 33951, 96123},                                   // Timers
@@ -290,6 +307,19 @@
     {1, Kind::Item, 32847, 96160},                                   // Tone Data
 };
 
+// The whole of menus 128 and 130. The shared trunking pieces appear twice: below the PDT Trunking popup that
+// ends the head, and below Digital Trunking with Timer between them.
+constexpr auto kRadioMenu = Join(
+    kRadioMenuHead,
+    kTrunkingBase,
+    kTrunkingRest,
+    kDigitalTrunking,
+    kTrunkingBase,
+    kDigitalTrunkingTimer,
+    kTrunkingRest,
+    kRadioMenuTail);
+static_assert(IsNested(kRadioMenu), "the pieces of the radio menu do not nest");
+
 // Menu 132. Top-level popup p takes menu text 12 + p, the Clone popup text 19, every item the text of its
 // command id.
 constexpr Row kRepeaterMenu[] = {
